The binding test for the Kordan6 page looks at the controls only as they are when the page opens. A combo passes if its selection happens to match the stored value at that moment, so one that stops following its property, or follows another property holding the same value, goes unnoticed. Buttons are never seen to react to a value. Please cover behaviour after opening: bound buttons and combos should follow changes made in the tree without altering them, choosing an output's source should store it, and clearing that choice should store nothing. The existing checks must stay.

The header comment sums up what the test does today: it looks up each row, checks the bound property or the combo selection and the hover text, and then erases the row. All of that describes one moment, right after the page is built. Nothing there changes a value and watches what the control does with it.

The combo branch is the weakest part. It reads the stored value into `held` and expects `getSelectedId()` to be `held + 1`. That compares two numbers, and it does not establish that the combo is connected to the property. A combo that picks up its value once and ignores every later change satisfies this check completely.

Equal values make it worse. Suppose two outputs both store 2 in `Source`. Both combos then show id 3, and the present check passes for each of them even if each combo follows the other's property. If I write 0 to the first property instead, its combo must move to id 1. A combo attached to the wrong property stays at 3, and the mismatch appears.

Buttons have a different gap. The header comment says that the bound property is checked, which covers the wiring but not what the button shows. A button that holds the right property and never updates its toggle state would pass. Since `component::Button` is documented to show its value XOR an `inverted` flag, the toggle state is the thing worth observing.

The approach I prefer is to write through the tree and look at the control straight afterwards. `Property` promises that a write notifies synchronously and reaches every bound control within the same call, so the tests need no message loop and no waiting. A single small function, `writeThroughTree`, calls `getValueObject().setValue`, so the route of the write is the same in every test.

For buttons I cannot state an absolute expected toggle state, because `inverted` is private to the button. I therefore write the opposite of the stored bool, remember the toggle state, write the stored value back, and expect the two toggle states to differ. For a plain button that holds false, the states are on and then off; for an inverted one they are off and then on. The assertion accepts both and rejects a button that stands still.

For combos I go through the whole item list instead of trying one other value. Each item id minus one is the value to write, and the combo must then show that id. With items 1, 2 and 3 the test writes 0, 1 and 2 and expects ids 1, 2 and 3. This does not catch an item whose id does not match the value it stands for, because the value written is taken from the id. A list with a single item could not show any movement, so the test requires more than one item.

Following must not turn into writing. After each write in the button test and in the combo test's item loop I read the stored value again and expect exactly what was written. `ComboBox` is documented to follow without notification and `Button` to set its toggle state without one, so this holds with the program as it stands. It would fail if someone made either control write a different value back while it follows.

The opposite direction matters for a combo as well, because a user's choice has to reach the tree. I select items with `setSelectedId` and `sendNotificationSync`, which delivers the change before the call returns. I limit this to the `Source` rows. The sample rate concerns the whole interface, and its control may probably treat a user's choice in its own way, which would still have to be checked before a test relies on it.

Id 0 is the edge case. The comment in the combo branch already says that JUCE reserves it for no selection. Converting it blindly would store -1, and `ComboBox` documents that nothing is written while no item is chosen. The test clears the selection, expects the stored value to be unchanged, and then writes another value through the tree to see that the cleared combo picks it up again.

I considered putting all of this into the existing loop. That loop erases rows as it goes and carries the tooltip checks, and mixing writes into it would make the later rows depend on what the earlier rows had changed. Separate tests each build their own `BoundPage`, and a failure names the behaviour that broke. The existing test therefore keeps its assertions, and only the comment beside the combo comparison now points to the stronger test.

The new tests need the expected rows sorted by kind of control. `rowsBoundBy` walks `expectedBindings` and keeps the rows whose control casts to the requested type, together with the property. `BoundPage::controlFor` does the lookup and adds the `Main/` prefix that the keys of `binders` carry. A row without a control or a property is left out there, since the binding test already reports it. To keep a filter from passing on an empty list, each test first expects at least one row.

Two comments would become false with several tests in place. The one above `binders` says that the test erases each entry it matches, which is now true of only one test, and the header describes a single test. I adjust both. I also include `<vector>` directly, because the new helpers return vectors.

What the tests should pin down is then clear: a bound button changes with its property, a combo shows every value of its list, neither writes back while it follows, a chosen source is stored, and an empty choice leaves the stored value alone. The button and combo tests put back the value they found before moving to the next row, so the order of the rows should not matter. I leave knobs and faders out, because they may map values and the expected position would be a guess.

@@ -3,9 +3,10 @@
  * hovering that control shows its tooltip. BoundPage writes a tooltip file, builds the page over
  * an emulated interface, finds its status label and walks the component tree. The walk maps each
  * binder's resolved absolute path to its component. expectedBindings lists the paths below Main,
- * with tooltip ids derived from per-group bases. The test looks up each row, checks the bound
- * property or the combo selection and the hover text, then erases the row. Whatever is left must
- * bind nothing at index 0.
+ * with tooltip ids derived from per-group bases. The binding test looks up each row, checks the
+ * bound property or the combo selection and the hover text, then erases the row. Whatever is left
+ * must bind nothing at index 0. The tests after it change values: buttons and combos have to
+ * follow what is written through the tree, and a source chosen in a combo has to be stored.
  */
 #include "PageRig.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace sorvik::test
 {
@@ -75,6 +77,13 @@
             // the line when the pointer leaves.
             EXPECT_EQ (status->getText(), "") << "leaving a control clears the status line";
             return shown;
+        }
+
+        /** The control bound to the path below Main ("Input1/Volume"), or null. */
+        juce::Component* controlFor (const juce::String& path) const
+        {
+            const auto found = binders.find ("Main/" + path);
+            return found != binders.end() ? found->second : nullptr;
         }
 
         /** Every binder of the page by the absolute path its index 0 resolves to. */
@@ -109,8 +118,8 @@
         EmulatedKordan6 k6;
         std::unique_ptr<Kordan6Component> page;
         juce::Label* status = nullptr;
-        // Keys include the leading "Main/". The test erases each entry it matches, so only
-        // unmatched binders remain.
+        // Keys include the leading "Main/". The binding test erases each entry it matches, so only
+        // unmatched binders remain there; the other tests leave the map as it is.
         std::map<juce::String, juce::Component*> binders;
     };
 
@@ -182,6 +191,47 @@
         return rows;
     }
 
+    /** A row of expectedBindings with its property and its control, seen as a T. */
+    template <typename T>
+    struct BoundRow
+    {
+        juce::String path; // below Main
+        T* control;
+        tree::Property* property;
+    };
+
+    /** The expected rows whose control is a T, in the order of the table. */
+    template <typename T>
+    std::vector<BoundRow<T>> rowsBoundBy (BoundPage& p)
+    {
+        std::vector<BoundRow<T>> rows;
+        for (const auto& row : expectedBindings())
+        {
+            auto* control = dynamic_cast<T*> (p.controlFor (row.path));
+            auto* property = propertyAt (*p.page, row.path);
+            // A row without a control or a property is the binding test's to report.
+            if (control != nullptr && property != nullptr)
+                rows.push_back ({row.path, control, property});
+        }
+        return rows;
+    }
+
+    /** The combos that choose the source of an output. */
+    std::vector<BoundRow<juce::ComboBox>> sourceChoices (BoundPage& p)
+    {
+        std::vector<BoundRow<juce::ComboBox>> choices;
+        for (const auto& row : rowsBoundBy<juce::ComboBox> (p))
+            if (row.path.endsWith ("/Source"))
+                choices.push_back (row);
+        return choices;
+    }
+
+    /** Writes as the tree does; the property tells its controls before this returns. */
+    void writeThroughTree (tree::Property& property, const juce::var& value)
+    {
+        property.getValueObject().setValue (value);
+    }
+
     TEST (Kordan6PageBindings, EveryControlReachesItsPropertyAndShowsItsTooltip)
     {
         BoundPage p;
@@ -207,7 +257,8 @@
             else if (auto* combo = dynamic_cast<juce::ComboBox*> (control))
             {
                 // A combo's ids run one above the stored value, because JUCE reserves id 0 for no
-                // selection. A stored 2 shows as id 3.
+                // selection. A stored 2 shows as id 3. Another combo may hold the same value, so
+                // EveryChoiceFollowsItsProperty also moves each one through its items.
                 const auto held = static_cast<int> (property->getStoredValue());
                 EXPECT_EQ (combo->getSelectedId(), held + 1) << "the choice shows the value it is bound to";
             }
@@ -232,5 +283,94 @@
                 << path << " is bound unexpectedly";
         }
     }
+
+    TEST (Kordan6PageBindings, EveryButtonFollowsItsProperty)
+    {
+        BoundPage p;
+        const auto rows = rowsBoundBy<component::Button> (p);
+        EXPECT_FALSE (rows.empty()) << "the page has bound buttons";
+
+        for (const auto& [path, button, property] : rows)
+        {
+            SCOPED_TRACE (path);
+            const auto held = static_cast<bool> (property->getStoredValue());
+
+            writeThroughTree (*property, ! held);
+            const auto shownForOther = button->getToggleState();
+            EXPECT_EQ (static_cast<bool> (property->getStoredValue()), ! held) << "following writes nothing back";
+
+            // Some buttons may show the inverse of their value, so only the change is expected,
+            // not a certain state.
+            writeThroughTree (*property, held);
+            EXPECT_NE (button->getToggleState(), shownForOther) << "the button stands still";
+            EXPECT_EQ (static_cast<bool> (property->getStoredValue()), held) << "following writes nothing back";
+        }
+    }
+
+    TEST (Kordan6PageBindings, EveryChoiceFollowsItsProperty)
+    {
+        BoundPage p;
+        const auto rows = rowsBoundBy<juce::ComboBox> (p);
+        EXPECT_FALSE (rows.empty()) << "the page has bound combos";
+
+        for (const auto& [path, combo, property] : rows)
+        {
+            SCOPED_TRACE (path);
+            EXPECT_GT (combo->getNumItems(), 1) << "a single item cannot show a change";
+            const auto held = static_cast<int> (property->getStoredValue());
+
+            for (int i = 0; i < combo->getNumItems(); ++i)
+            {
+                const auto value = combo->getItemId (i) - 1;
+                writeThroughTree (*property, value);
+                EXPECT_EQ (combo->getSelectedId(), value + 1) << "the choice does not show " << value;
+                EXPECT_EQ (static_cast<int> (property->getStoredValue()), value) << "following writes nothing back";
+            }
+
+            writeThroughTree (*property, held);
+            EXPECT_EQ (combo->getSelectedId(), held + 1) << "the choice does not return to the first value";
+        }
+    }
+
+    TEST (Kordan6PageBindings, ChoosingASourceStoresIt)
+    {
+        BoundPage p;
+        const auto rows = sourceChoices (p);
+        EXPECT_FALSE (rows.empty()) << "the outputs have source combos";
+
+        for (const auto& [path, combo, property] : rows)
+        {
+            SCOPED_TRACE (path);
+            for (int i = 0; i < combo->getNumItems(); ++i)
+            {
+                // With a notification the selection counts as the user's own choice.
+                const auto id = combo->getItemId (i);
+                combo->setSelectedId (id, juce::sendNotificationSync);
+                EXPECT_EQ (static_cast<int> (property->getStoredValue()), id - 1);
+            }
+        }
+    }
+
+    TEST (Kordan6PageBindings, ClearingASourceStoresNothing)
+    {
+        BoundPage p;
+        const auto rows = sourceChoices (p);
+        EXPECT_FALSE (rows.empty()) << "the outputs have source combos";
+
+        for (const auto& [path, combo, property] : rows)
+        {
+            SCOPED_TRACE (path);
+            ASSERT_GT (combo->getNumItems(), 1);
+            const auto held = static_cast<int> (property->getStoredValue());
+            const auto other = combo->getItemId (combo->getItemId (0) == held + 1 ? 1 : 0) - 1;
+
+            combo->setSelectedId (0, juce::sendNotificationSync);
+            EXPECT_EQ (static_cast<int> (property->getStoredValue()), held) << "no item is chosen";
+
+            // The cleared combo is still bound and shows the next value.
+            writeThroughTree (*property, other);
+            EXPECT_EQ (combo->getSelectedId(), other + 1);
+        }
+    }
 } // namespace
 } // namespace sorvik::test
